The spoken text tests say that feet sound the same whether written as ′ or as ft, but no page is ever read with the ft spelling. The agreement between a number and its unit is also checked for a few symbols only, spoken_unit is asked for just one singular, and the angle key is followed into radians but not back. Please extend the tests so that every unit in the table is read after whole numbers, fractions and a mixed number, and so that singular units in a keyed sum and its announcement are covered too. Existing checks must stay.

The weak point starts at the unit table in reads_the_page. Its comment promises that two symbols can share one name, as ′ and ft do, so both styles of writing a length sound the same. The table does hold both entries, but having an entry in the table proves nothing. Only a page that contains ft after a number tests the promise, and I want such pages in the list.

The same gap shows in the unit forms. The plurals test asks spoken_unit for three plurals, "feet", "square inches" and "acres", and for a single singular, "nautical mile". The irregular pair is therefore only half covered: Foot gives "feet" without the flag, but nothing there says that it gives "foot" with it. If the irregular plural leaked into the singular, this test would stay green.

Take spoken_unit(u"Foot", true) as a first example. Under the present lines the call is not made in that test, so a wrong answer goes unnoticed there. Under the new lines it has to return "foot", and the call without the flag still has to return "feet". The four results checked today become part of a table that names both forms of each label, so none of them is lost.

For pages, the table of units has to be usable from more than one test. Today it is a local constant inside the TEST_P body. I move it to page_units(), which returns a reference to a function-local static, and the existing parameterized test reads through it with the same seven entries. I prefer this to a second copy of the table, because two copies would drift apart and the comment about shared names would then describe only one of them.

Some behaviour is best fixed as readable page cases. The page "2yd 2ft 1″" must read "2 yards 2 feet 1 inch", which puts the ft spelling into a composite length. A division of 12sq.ft by 3ft puts sq.ft and ft on one page, which matters because the shorter symbol is the tail of the longer one. A reader that matched the wrong one would say "feet" where "square feet" belongs.

Number agreement has two traps that deserve a case of their own. A mixed number of one and a half has a whole part of 1, and its fraction taken alone is a proper one, yet the value is above 1 and has to be plural: "1 and 1/2 feet". Likewise 11 starts and ends with the digit 1 but is not 1. The page "11″ - 1″ = 10″" must therefore read "11 inches minus 1 inch equals 10 inches", with both forms in one sentence.

The present case for line breaks ends its first line in a bare number, 3.5. I add one where the line ends in a unit: "1yd = 3ft<br>1ft = 12″" becomes "1 yard equals 3 feet. 1 foot equals 12 inches". The break has to end the sentence after the unit's name, and the number that opens the next line has to choose its own form instead of inheriting the plural before it.

Hand-written cases do not scale to every symbol, so a loop handles the agreement rule. It joins each of the seven symbols to five numbers: 1, 2, the fractions 1/2 and 3/2, and the mixed number 1 1/2. That makes 35 short pages. The first and third numbers take the singular and the other three take the plural, which is the rule that the header states for spoken_words.

The expected words in that loop are the number's words, a blank and the result of spoken_unit for the unit's label. I considered writing out all 35 strings, but they would bury the rule in repetition. Comparing the two functions does have a weakness: if both were wrong in the same way, the loop would agree with itself. The literal table in the plurals test and the literal page cases cover that, so the loop only has to show that each symbol finds its name and the right form.

As a second example, take the symbol ft after the fraction 1/2. The new loop builds the stacked markup with FRACTION, appends ft and expects "1/2 foot". With 3/2 it expects "3/2 feet". A failure prints the symbol, and both sides go through to_utf8, as in the existing page test, so the message stays readable.

The view and the live region deserve a singular case as well, since they get their unit names from the calculator and not from the test's table. I key 1 ft, then 1 in + 3 ft, and read the entry after each step. The first reading is "1 foot" and the second is "1 foot 1 inch plus 3 feet". The announcements must still be empty at that point, because nothing is to be spoken while keying.

I choose the sum so that each part of the result is exactly one. 1 foot 1 inch is 13 inches and 3 feet are 36, which makes 49. A yard takes 36 of them and a foot 12, and 1 inch is left, so the announcement is "equals 1 yard 1 foot 1 inch". I avoid a sum that leaves a zero part on purpose, because whether a zero part is spoken is a separate question. I also keep fractions out, so rounding does not enter into it.

The angle key is the last piece. The present test taps rad, sees mg_radians set and finds the deg key named "Angle unit: radians", then stops. The name states the unit in force, so it has to follow the key in both directions. Tapping deg must clear mg_radians and leave a rad key named "Angle unit: degrees" again. A name that is only updated on the way into radians would pass today and mislead someone who relies on hearing it.

I stay within what the header and the existing expectations establish. A superscript of 2, a negative exponent and a decimal below 1 before a unit are all tempting, but I would be guessing at their wording, so they still have to be checked before anyone fixes them in a test. Nothing outside the tests has to change: the new checks use spoken_words, spoken_unit and the same fixture helpers as before.

@@ -17,20 +17,25 @@
   const char16_t* words;
 };
 
+// The units that the pages of these tests are read with. Names are given in the singular and the
+// reader forms the plural itself. Two symbols can share one name, as ′ and ft do, so both styles
+// of writing a length sound the same.
+const std::vector<unit_name>& page_units() {
+  static const std::vector<unit_name> units = {{u"′", u"Foot"},
+                                               {u"″", u"Inch"},
+                                               {u"ft", u"Foot"},
+                                               {u"yd", u"Yard"},
+                                               {u"sq.ft", u"Square Foot"},
+                                               {u"m²", u"Square Meter"},
+                                               {u"NM", u"Nautical Mile"}};
+  return units;
+}
+
 class spoken_words_test : public ::testing::TestWithParam<words_case> {};
 
 TEST_P(spoken_words_test, reads_the_page) {
-  // Names are given in the singular and the reader forms the plural itself. Two symbols can share
-  // one name, as ′ and ft do, so both styles of writing a length sound the same.
-  const std::vector<unit_name> units = {{u"′", u"Foot"},
-                                        {u"″", u"Inch"},
-                                        {u"ft", u"Foot"},
-                                        {u"yd", u"Yard"},
-                                        {u"sq.ft", u"Square Foot"},
-                                        {u"m²", u"Square Meter"},
-                                        {u"NM", u"Nautical Mile"}};
   // Both sides are turned into UTF-8 so that a failure prints readable text.
-  EXPECT_EQ(to_utf8(spoken_words(GetParam().html, units)), to_utf8(GetParam().words));
+  EXPECT_EQ(to_utf8(spoken_words(GetParam().html, page_units())), to_utf8(GetParam().words));
 }
 
 // These have to be macros: the parts are joined as adjacent string literals at compile time, so
@@ -65,16 +70,60 @@
         words_case{"exponent_notation", u"1e+21", u"1 times 10 to the power of 21"},
         words_case{"functions_and_parentheses", u"sin(30) = 0.5",
                    u"sine open parenthesis 30 close parenthesis equals 0.5"},
-        words_case{"lines_are_sentences", u"7/2 = 3.5<br>3.5 ≈ 4", u"7/2 equals 3.5. 3.5 is about 4"}),
+        words_case{"lines_are_sentences", u"7/2 = 3.5<br>3.5 ≈ 4", u"7/2 equals 3.5. 3.5 is about 4"},
+        words_case{"feet_in_letters_sound_like_primes", u"2yd 2ft 1″", u"2 yards 2 feet 1 inch"},
+        // "ft" is also the tail of "sq.ft": each has to be read by its own name.
+        words_case{"square_feet_beside_feet", u"12sq.ft ÷ 3ft = 4ft",
+                   u"12 square feet divided by 3 feet equals 4 feet"},
+        // The whole part is 1 and the fraction a proper one, but the value is above 1.
+        words_case{"one_and_a_half_is_plural", MIXED(u"1", u"1", u"2") u"<div class=\"unit\">′</div>",
+                   u"1 and 1/2 feet"},
+        words_case{"eleven_is_plural", u"11″ - 1″ = 10″", u"11 inches minus 1 inch equals 10 inches"},
+        words_case{"a_line_can_end_in_a_unit", u"1yd = 3ft<br>1ft = 12″",
+                   u"1 yard equals 3 feet. 1 foot equals 12 inches"}),
     [](const auto& info) { return info.param.name; });
+
+// Every symbol of the table after every kind of number. The unit's words are taken from
+// spoken_unit, whose own results are spelled out in the next test, so what is checked here is that
+// each symbol finds its name and that the number picks the right form of it.
+TEST(spoken_words_units_test, each_symbol_agrees_with_its_number) {
+  const struct {
+    text html;
+    text words;
+    bool singular;
+  } numbers[] = {{u"1", u"1", true},
+                 {u"2", u"2", false},
+                 {FRACTION(u"1", u"2"), u"1/2", true},
+                 {FRACTION(u"3", u"2"), u"3/2", false},
+                 {MIXED(u"1", u"1", u"2"), u"1 and 1/2", false}};
+  for (const unit_name& unit : page_units()) {
+    for (const auto& n : numbers) {
+      const text expected = n.words + u" " + spoken_unit(unit.label, n.singular);
+      EXPECT_EQ(to_utf8(spoken_words(n.html + unit.symbol, page_units())), to_utf8(expected))
+          << to_utf8(unit.symbol);
+    }
+  }
+}
 
 // The flag asks for the singular. Names come back in lower case, and in a name of two words only
 // the last one changes: "Square Inch" gives "square inches". Foot has its irregular plural.
 TEST(spoken_unit_test, plurals) {
-  EXPECT_EQ(spoken_unit(u"Foot", false), u"feet");
-  EXPECT_EQ(spoken_unit(u"Square Inch", false), u"square inches");
-  EXPECT_EQ(spoken_unit(u"Nautical Mile", true), u"nautical mile");
-  EXPECT_EQ(spoken_unit(u"Acre", false), u"acres");
+  const struct {
+    const char16_t* label;
+    const char16_t* one;
+    const char16_t* many;
+  } cases[] = {{u"Foot", u"foot", u"feet"},
+               {u"Square Foot", u"square foot", u"square feet"},
+               {u"Inch", u"inch", u"inches"},
+               {u"Square Inch", u"square inch", u"square inches"},
+               {u"Yard", u"yard", u"yards"},
+               {u"Nautical Mile", u"nautical mile", u"nautical miles"},
+               {u"Square Meter", u"square meter", u"square meters"},
+               {u"Acre", u"acre", u"acres"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8(spoken_unit(c.label, true)), to_utf8(c.one)) << to_utf8(c.label);
+    EXPECT_EQ(to_utf8(spoken_unit(c.label, false)), to_utf8(c.many)) << to_utf8(c.label);
+  }
 }
 
 class screen_reader_test : public app_test {
@@ -112,6 +161,22 @@
   // announcement would mean that turning the device repeats the result.
   EXPECT_EQ(tk->announcements.size(), 2u);
   EXPECT_EQ(a.mg_keyboard, true);
+}
+
+// Here the unit names come from the calculator's own tables, not from page_units().
+TEST_F(screen_reader_test, hears_one_of_each_unit_in_the_singular) {
+  open_main();
+  ASSERT_TRUE(keys(u"1 ft"));
+  EXPECT_EQ(to_utf8(view(u"m_text_webview")->spoken_words), "1 foot");
+  ASSERT_TRUE(keys(u"1 in + 3 ft"));
+  EXPECT_EQ(to_utf8(view(u"m_text_webview")->spoken_words), "1 foot 1 inch plus 3 feet");
+  EXPECT_TRUE(tk->announcements.empty()) << "nothing is announced while keying";
+  ASSERT_TRUE(keys(u"="));
+  ASSERT_EQ(tk->announcements.size(), 1u);
+  // The sum is 13 + 36 = 49 inches. One yard takes 36 and one foot 12, which leaves 1.
+  EXPECT_EQ(to_utf8(tk->announcements.back()), "equals 1 yard 1 foot 1 inch");
+  EXPECT_EQ(to_utf8(view(u"m_text_webview")->spoken_words),
+            "1 foot 1 inch plus 3 feet equals 1 yard 1 foot 1 inch");
 }
 
 TEST_F(screen_reader_test, errors_are_announced_and_the_result_page_is_named) {
@@ -148,6 +213,10 @@
   ASSERT_TRUE(tap(u"rad"));
   EXPECT_TRUE(a.mg_radians);
   EXPECT_EQ(keypad_key(u"deg")->accessible_name, u"Angle unit: radians");
+  // The name follows the key back as well.
+  ASSERT_TRUE(tap(u"deg"));
+  EXPECT_FALSE(a.mg_radians);
+  EXPECT_EQ(keypad_key(u"rad")->accessible_name, u"Angle unit: degrees");
 }
 
 }  // namespace
